The view surface tests prove less than they appear to. After Present they ask GL about a few states only, so a lost viewport, clear colour or texture binding goes unseen. The check for black beside the frame proves nothing if the window is black to begin with. ClearBound has no test of its own, although it promises to clear the whole framebuffer whatever the scissor and masks are, to clear the depth only when asked, and to put those states back. Please make the tests pin these promises down, keeping every existing check, because a leaked state spoils later drawing far from its cause.

Present and ClearBound are the two operations of TViewSurface that work behind the back of the state cache. Both promise to leave GL as they found it, and a broken promise is hard to trace: the cache keeps believing in a value that GL no longer holds, and some later sprite is drawn wrongly. The tests are the natural place to catch that, so I look at what they really establish.

In the first test, after Present, the checks are that the surface is bound again, that blending is still enabled and that the scissor test is still enabled. Those are good checks, but they cover a binding and two flags. If Present left the viewport at the window's size, or left its own clear colour or texture behind, all three would still pass.

The check on the bar has a different weakness. It expects 0, 0, 0 outside the frame, but the test never puts anything into the window before Present. A fresh window is probably black already, so the expected value can appear without Present clearing anything. The check is right, but its starting condition is too kind.

ClearBound is only exercised indirectly, if at all. Its contract has several parts: colour goes to black, depth is cleared when asked, and the scissor, masks and clear colour are put back. A clear in GL is limited by the scissor box and the write masks, so a clear that forgets either of them works in simple conditions and fails in the middle of a frame. A test has to set up those awkward conditions on purpose.

For the state checks I want one reading of the relevant GL state that I can take before a call and compare afterwards. TDrawState holds the viewport, the scissor box, the clear colour, both write masks, the bound texture and four enable flags. ReadState fills it from GL queries, and ExpectStateIs reads again and compares field by field. The alternative is to repeat individual queries in each test, but that invites each test to forget a different one.

I prefer separate EXPECT_EQ lines to a single equality operator on the struct. With one comparison of the whole struct, a failure would probably print as raw bytes, and the reader would have to work out which state differs. Comparing per field names the field in the failure message, which is what a person debugging a leak needs first.

A before and after comparison only helps when the state before differs from what the function sets for itself. In the first test the clear colour is already green at that point, and blending and the scissor are on. I add a viewport of 16 by 8, which is smaller than the window, and a texture of the test's own, so that neither is likely to match by accident. The texture is deleted at the end. The existing checks of the two flags stay, because they say that the flags are on, whereas the comparison only says that they are unchanged.

For the bar I paint the window white before the surface is drawn on, then bind the surface again. Suppose Present failed to clear the window. Today a pixel beside the frame would keep its initial value, and if that is 0, 0, 0 the check passes. With the white window the same pixel would read 255, 255, 255 and the check would fail. With a correct Present it reads 0, 0, 0 in both cases. The scissor box is over the surface's right half when Present runs, so the bar also shows that the clear is not confined to that box.

The second test draws its last triangle without blending or a scissor of its own making, so it gives a second starting point for the same comparison. Taking the state right before its Present and comparing right after costs very little, and it sits beside the checks on the texture environment mode and the current colour.

The ClearBound test starts with an 8 by 8 surface that has a depth buffer, filled with white. It then turns on a scissor box of two by two pixels at (2, 2), closes the red and blue colour masks and closes the depth mask. Pixel (0, 0) lies outside the box. A clear that kept the scissor would leave it 255, 255, 255, and a clear that dropped the scissor but kept the colour mask would leave it 255, 0, 255. Only a clear that gets past both gives 0, 0, 0.

Depth needs an indirect check, because OpenGL ES 1.1 does not let me read the depth buffer back. I fill it with 0, the nearest value, and use GL_LESS. A triangle at z = 0 has depth 0.5 with the default depth range. After ClearBound(false) the stored depth is still 0, 0.5 is not less than 0, and pixel (3, 3) stays black. After ClearBound(true) the stored depth is 1, the triangle passes, and the same pixel becomes 0, 255, 0.

Two details of that setup matter. I set the depth clear value back to 1 before calling ClearBound, because its contract does not say whether it chooses that value itself, and the test should not depend on it. I also draw in green because the green mask is open and pixel (3, 3) is inside the scissor box, so the triangle can show without my changing the very states under test between the two clears.

The triangle must cover the surface regardless of what the context sets up. I load identity into the projection and modelview matrices and turn off culling and texturing. Its corners at -1 and 3 then cover the whole of clip space, so the result does not depend on the viewport's exact size. The depth mask is closed while it is drawn, so the draw itself cannot alter the depth that the next step relies on.

The opening comment says that the tests which draw call Present and bind the window before reading. That stops being true, since the ClearBound test reads the surface directly while it is still bound, so the comment has to separate the two cases. Nothing outside the tests needs to change. Each new expectation follows from what TViewSurface already promises, so I expect all of them to hold, which a run on Mesa still has to confirm.

@@ -1,8 +1,8 @@
 /*
  * Checks, through GL queries and pixels read back, that a surface is created as asked and that its
  * picture reaches the window with the GL state left as it was. The tests that draw use plain GL
- * calls, call Present and bind the window before reading, because Create and Present both leave
- * the surface bound.
+ * calls. Those of Present bind the window before reading, because Create and Present both leave
+ * the surface bound; the one of ClearBound reads the surface itself.
  */
 #include "render/view_surface.h"
 
@@ -29,6 +29,43 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// GL state that drawing or clearing behind the state cache could leave changed.
+struct TDrawState {
+  std::array<GLint, 4> viewport{};
+  std::array<GLint, 4> scissorBox{};
+  std::array<GLfloat, 4> clearColour{};
+  std::array<GLboolean, 4> colourMask{};
+  std::array<GLboolean, 4> enabled{};  // scissor, blending, depth test, texturing
+  GLboolean depthMask = GL_FALSE;
+  GLint texture = 0;
+};
+
+TDrawState ReadState() {
+  const TGLFunctions& gl = GL();
+  TDrawState state;
+  gl.glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+  gl.glGetIntegerv(GL_SCISSOR_BOX, state.scissorBox.data());
+  gl.glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColour.data());
+  gl.glGetBooleanv(GL_COLOR_WRITEMASK, state.colourMask.data());
+  state.enabled = {gl.glIsEnabled(GL_SCISSOR_TEST), gl.glIsEnabled(GL_BLEND),
+                   gl.glIsEnabled(GL_DEPTH_TEST), gl.glIsEnabled(GL_TEXTURE_2D)};
+  gl.glGetBooleanv(GL_DEPTH_WRITEMASK, &state.depthMask);
+  gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.texture);
+  return state;
+}
+
+// Field by field, so a failure names the state that was not put back.
+void ExpectStateIs(const TDrawState& before) {
+  const TDrawState now = ReadState();
+  EXPECT_EQ(now.viewport, before.viewport);
+  EXPECT_EQ(now.scissorBox, before.scissorBox);
+  EXPECT_EQ(now.clearColour, before.clearColour);
+  EXPECT_EQ(now.colourMask, before.colourMask);
+  EXPECT_EQ(now.enabled, before.enabled);
+  EXPECT_EQ(now.depthMask, before.depthMask);
+  EXPECT_EQ(now.texture, before.texture);
+}
+
 TEST(ViewSurface, ShowsTheFrameScaledIntoItsRectangleOverBlack) {
   kxtest::TScopedGLContext context(64, 64);
   ASSERT_TRUE(context.IsValid());
@@ -38,6 +75,11 @@
   EXPECT_NE(surface->GetDepthRenderbuffer(), 0u);
 
   const TGLFunctions& gl = GL();
+  // The window starts white, so black beside the frame can only come from Present.
+  TViewSurface::BindWindow();
+  gl.glClearColor(1, 1, 1, 1);
+  gl.glClear(GL_COLOR_BUFFER_BIT);
+  surface->Bind();
   // Left half red, right half green, on the surface.
   gl.glEnable(GL_SCISSOR_TEST);
   gl.glScissor(0, 0, 8, 8);
@@ -49,6 +91,12 @@
   // Blending and the scissor stay on, with the box still over the right half, so Present has
   // states to put back.
   gl.glEnable(GL_BLEND);
+  // So are a viewport smaller than the window and a texture of the test's own.
+  gl.glViewport(0, 0, 16, 8);
+  GLuint texture = 0;
+  gl.glGenTextures(1, &texture);
+  gl.glBindTexture(GL_TEXTURE_2D, texture);
+  const TDrawState before = ReadState();
 
   // Twice the size, 16 rows up from the window's bottom.
   surface->Present({0, 16, 32, 32});
@@ -57,6 +105,7 @@
   EXPECT_EQ(static_cast<uint32_t>(bound), surface->GetFramebuffer());
   EXPECT_TRUE(gl.glIsEnabled(GL_BLEND)) << "the state it touched comes back";
   EXPECT_TRUE(gl.glIsEnabled(GL_SCISSOR_TEST));
+  ExpectStateIs(before);
 
   TViewSurface::BindWindow();
   const kxtest::TImage window = kxtest::ReadPixels(0, 0, 64, 64);
@@ -69,6 +118,7 @@
   EXPECT_EQ((std::array<int, 3>{red.r, red.g, red.b}), (std::array<int, 3>{255, 0, 0}));
   EXPECT_EQ((std::array<int, 3>{green.r, green.g, green.b}), (std::array<int, 3>{0, 255, 0}));
   EXPECT_EQ((std::array<int, 3>{bar.r, bar.g, bar.b}), (std::array<int, 3>{0, 0, 0}));
+  gl.glDeleteTextures(1, &texture);
   gl.glDisable(GL_BLEND);
   gl.glDisable(GL_SCISSOR_TEST);
 }
@@ -91,7 +141,9 @@
   gl.glDrawArrays(GL_TRIANGLES, 0, 3);
   gl.glDisableClientState(GL_VERTEX_ARRAY);
 
+  const TDrawState before = ReadState();
   surface->Present({0, 0, 32, 32});
+  ExpectStateIs(before);
   GLint mode = 0;
   // Under GL_MODULATE a texel is multiplied by the current colour, and zeros would turn the blue
   // frame black. Mode and colour must still read here as they did before Present.
@@ -116,6 +168,61 @@
   TViewSurface::BindWindow();
 }
 
+// The clear gets past a small scissor box and closed masks, reaches the depth only when asked, and
+// leaves those states as they were.
+TEST(ViewSurface, ClearBoundBlackensTheWholeSurfaceAndPutsTheStateBack) {
+  kxtest::TScopedGLContext context(32, 32);
+  ASSERT_TRUE(context.IsValid());
+  std::unique_ptr<TViewSurface> surface = TViewSurface::Create(8, 8, true, &Lookup);
+  ASSERT_NE(surface, nullptr);
+  const TGLFunctions& gl = GL();
+  // White at the nearest depth: under GL_LESS nothing shows until the depth is cleared to 1.
+  gl.glClearColor(1, 1, 1, 1);
+  gl.glClearDepthf(0);
+  gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  gl.glClearDepthf(1);
+  gl.glEnable(GL_DEPTH_TEST);
+  gl.glDepthFunc(GL_LESS);
+  gl.glDepthMask(GL_FALSE);
+  gl.glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
+  gl.glEnable(GL_SCISSOR_TEST);
+  gl.glScissor(2, 2, 2, 2);
+  gl.glDisable(GL_CULL_FACE);
+  gl.glDisable(GL_TEXTURE_2D);
+  gl.glMatrixMode(GL_PROJECTION);
+  gl.glLoadIdentity();
+  gl.glMatrixMode(GL_MODELVIEW);
+  gl.glLoadIdentity();
+  // Covers the surface at depth 0.5, in the one colour that the mask lets through.
+  const auto drawGreen = [&gl] {
+    static const GLfloat kCover[] = {-1, -1, 3, -1, -1, 3};
+    gl.glVertexPointer(2, GL_FLOAT, 0, kCover);
+    gl.glEnableClientState(GL_VERTEX_ARRAY);
+    gl.glColor4ub(0, 255, 0, 255);
+    gl.glDrawArrays(GL_TRIANGLES, 0, 3);
+    gl.glDisableClientState(GL_VERTEX_ARRAY);
+  };
+  const auto rgbAt = [](int x, int y) {
+    const TRgba p = PixelAt(kxtest::ReadPixels(0, 0, 8, 8), x, y);
+    return std::array<int, 3>{p.r, p.g, p.b};
+  };
+  const std::array<int, 3> black = {0, 0, 0};
+  const TDrawState before = ReadState();
+
+  TViewSurface::ClearBound(false);
+  ExpectStateIs(before);
+  EXPECT_EQ(rgbAt(0, 0), black) << "outside the scissor box";
+  EXPECT_EQ(rgbAt(3, 3), black) << "inside the scissor box";
+  drawGreen();
+  EXPECT_EQ(rgbAt(3, 3), black) << "the depth was not to be cleared";
+
+  TViewSurface::ClearBound(true);
+  ExpectStateIs(before);
+  drawGreen();
+  EXPECT_EQ(rgbAt(3, 3), (std::array<int, 3>{0, 255, 0}));
+  TViewSurface::BindWindow();
+}
+
 // The first call has a usable size and the second a usable lookup, so each null has a single
 // cause.
 TEST(ViewSurface, WithoutTheLookupThereIsNoSurface) {
